Several znMatrix tests can pass for the wrong reason because their sizes and values coincide. The column-major test places its value where row-major storage would also put it. The print, clone and index tests rely on square matrices, so exchanged rows and columns can go unnoticed. The refused-stream test keeps a matrix whose sizes partly match those in the bad streams. Make these tests, and the transpose test, use shapes and expected values that expose such mistakes, so that a layout or size error in znMatrix fails where it belongs. No existing check may be weakened.

The clearest defect is in CreatedEmptyAndSizedColumnMajor. It sizes a matrix to 2 x 3, writes 5 at (1, 2) and expects storage index 5, with the comment that 2 * 2 + 1 is 5. That is the correct column-major index, but row-major storage gives 1 * 3 + 2, which is also 5. The test named after the layout therefore cannot tell the two layouts apart.

The cause is that (1, 2) is the last element of the matrix, and the last element has the same index in both orders. An element such as (0, 1) separates them: column-major storage puts it at 1 * 2 + 0 = 2, while row-major storage puts it at 0 * 3 + 1 = 1. If I write 7 there after the existing 5, the memory must read 0, 0, 7, 0, 0, 5. A row-major implementation would give 0, 7, 0, 0, 0, 5 and fail.

The same test resizes from 2 x 3 to 3 x 2 while a single element is non-zero, and afterwards it checks rows but not cols. I want every element to be non-zero before the resize, because then each zero found afterwards has really been written. I also want cols and the element count checked, and one value written at (2, 0) in the new shape. That value belongs at index 2 when the leading dimension is 3; a stale leading dimension gives the same index for column 0, so a second value at (0, 1) is needed as well, which belongs at index 3 and would land at 2 with the old row count.

The print test has the same kind of weakness. Its first matrix is the 2 x 2 identity, which equals its own transpose, so a print that walks the elements in memory order produces exactly the expected bytes. A matrix with a single row would not help either, because its memory order and its row order are identical. The test needs at least two rows and two columns with distinct values.

For a 2 x 3 matrix holding 1 to 6 in row order, memory holds 1, 4, 2, 5, 3, 6. A correct table has 1, 2, 3 on its first line, whereas a print that follows memory would put 1, 4, 2 there. I add a tall 3 x 2 matrix too, so that the line breaks are checked with more rows than columns as well as with fewer. The identity case stays, since its bytes are still a valid expectation.

In the clone test the matrix is 2 x 2 and both c->rows and c->cols are compared with 2. A clone that exchanged the two fields would pass those checks. With a 2 x 3 source the exchange is visible at once, and comparing the whole content replaces a look at individual elements. The value at (1, 0) becomes 4 instead of 3, so the independence check writes -4 into the clone and expects the source to keep 1 to 6, both before and after the clone is released.

InconsistentStreamIsRefused has a subtler coincidence. The matrix read into is 1 x 2, while the "count" stream claims 2 x 2 and the "short" stream ends after a row count of 1. If read stored the row count before discovering that "short" is truncated, the check that rows is 1 would still hold. In the same way, a column count of 2 taken from "count" would match the kept value. The checks on rows and cols only mean something when the kept sizes differ from those in the streams.

A 3 x 4 matrix fits, because none of the three streams claims 3 rows or 4 columns, and its sides are unequal. After a refusal I check rows, cols, the element count and all twelve values, where the present test looks at one value only. Each of these checks should carry the case name, because all the cases run through the same loop. The comment above the cases has to mention this choice, or the next person may shrink the matrix back to a convenient size.

The death test builds most of its checks on m, which is 2 x 2. If getRowCol compared the row with cols, then (2, 0) would still be refused, since both limits are 2. On a 2 x 3 matrix row 2 is within the column count but outside the row count, so only the correct comparison stops it. Conversely, on the 3 x 2 matrix t, column 2 is within the row count but outside the column count, which gives the matching case for setRowCol.

The size check in vecMul follows the same reasoning. The header of znMatrix says that v needs at least cols elements and out at least rows. On a 2 x 3 matrix, the two-element v has exactly one element per row, so a check against the wrong side would accept it. It must be refused as too short when the output has three elements, because the output is then long enough and cannot be the reason. I expect the message already used for a short input vector.

Refusals alone do not prove that the limits are right, so I pair them with valid accesses that an exchanged check would reject. Reading (0, 2) from the 2 x 3 matrix must give 3, and writing (2, 0) in t must succeed. These are ordinary calls in the parent process, so a wrong check would stop the test program, which is still a clear failure.

The transpose loop compares getRowCol on the target with getRowCol on the source. It proves that the two agree, but a transpose that left both matrices at zero would satisfy it. Fixed expectations close that hole: the target's memory must read 1 to 6, its row order must be 1, 4, 2, 5, 3, 6, and the source must keep its own memory order. Transposing back into a 2 x 3 matrix then covers the direction from tall to wide.

These comparisons need two views of a matrix, so I add two small helpers next to storage. One copies the float array in memory order, and the other reads each element through getRowCol in row order, which is also the order in which mat takes its values. I keep both because a setter and a getter that share the same wrong index formula agree with each other, and only the memory view reveals that. Comparing whole vectors also makes a failure print all the values.

I considered replacing the matrices with large random ones, but small fixed values keep the expected bytes readable and show why each shape was chosen. Where wrong sizes would make the element comparison misleading, I use ASSERT_EQ on rows and cols first. Every new expectation follows from the column-major layout and the sizes documented for znMatrix, together with the print format and messages the tests already use, so no library code should have to change.

@@ -56,6 +56,19 @@
 // Exposes the elements in memory order, column after column; the pointer is fetched anew for each
 // use because setSize may replace the storage.
 const float *storage(znMatrix *m) { return static_cast<const float *>(m->data->data); }
+
+// A copy of all elements in memory order.
+std::vector<float> stored(znMatrix *m) {
+  return std::vector<float>(storage(m), storage(m) + m->data->size);
+}
+
+// All elements in row order, the order mat takes them in, each read through getRowCol.
+std::vector<float> elements(znMatrix *m) {
+  std::vector<float> out;
+  for (int32_t i = 0; i < m->rows; i++)
+    for (int32_t j = 0; j < m->cols; j++) out.push_back(ZN_CALL(m, getRowCol, i, j));
+  return out;
+}
 
 }  // namespace
 
@@ -115,13 +128,30 @@
   ZN_CALL(m, setSize, 2, 3);
   ZN_CALL(m, setRowCol, 1, 2, 5);
   ASSERT_EQ(m->data->size, 6);
-  // With two rows, (1, 2) is stored at 2 * 2 + 1 = 5.
+  EXPECT_EQ(m->rows, 2);
+  EXPECT_EQ(m->cols, 3);
+  // With two rows, (1, 2) is stored at 2 * 2 + 1 = 5. Being the last element, it would be there in
+  // row order too: 1 * 3 + 2 = 5.
   for (int i = 0; i < 6; i++) EXPECT_EQ(storage(m)[i], i == 5 ? 5.0f : 0.0f) << i;
   EXPECT_EQ(ZN_CALL(m, getRowCol, 1, 2), 5.0f);
-  // Resizing zeroes every element.
+  // (0, 1) tells the orders apart: 1 * 2 + 0 = 2 by columns, but 0 * 3 + 1 = 1 by rows.
+  ZN_CALL(m, setRowCol, 0, 1, 7);
+  EXPECT_EQ(stored(m), (std::vector<float>{0, 0, 7, 0, 0, 5}));
+  EXPECT_EQ(elements(m), (std::vector<float>{0, 7, 0, 0, 0, 5}));
+  // Resizing zeroes every element, so none is zero beforehand.
+  for (int i = 0; i < 2; i++)
+    for (int j = 0; j < 3; j++) ZN_CALL(m, setRowCol, i, j, 10 * i + j + 1);
+  EXPECT_EQ(stored(m), (std::vector<float>{1, 11, 2, 12, 3, 13}));
   ZN_CALL(m, setSize, 3, 2);
   EXPECT_EQ(m->rows, 3);
+  EXPECT_EQ(m->cols, 2);
+  ASSERT_EQ(m->data->size, 6);
   for (int i = 0; i < 6; i++) EXPECT_EQ(storage(m)[i], 0.0f);
+  // The new row count is the leading dimension: (0, 1) is now at 1 * 3 + 0 = 3.
+  ZN_CALL(m, setRowCol, 2, 0, 8);
+  ZN_CALL(m, setRowCol, 0, 1, 9);
+  EXPECT_EQ(stored(m), (std::vector<float>{0, 0, 8, 9, 0, 0}));
+  EXPECT_EQ(elements(m), (std::vector<float>{0, 9, 0, 0, 8, 0}));
   zn::unRef(m);
 }
 
@@ -138,6 +168,16 @@
   ZN_CALL(t, transpose, a);
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 2; j++) EXPECT_EQ(ZN_CALL(t, getRowCol, i, j), ZN_CALL(a, getRowCol, j, i));
+  // The loop only shows that t and a agree. Fixed values show that t holds the right elements and
+  // that a kept its own.
+  EXPECT_EQ(stored(t), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(elements(t), (std::vector<float>{1, 4, 2, 5, 3, 6}));
+  EXPECT_EQ(stored(a), (std::vector<float>{1, 4, 2, 5, 3, 6}));
+  // From tall back to wide.
+  znMatrix *back = mat(2, 3, {});
+  ZN_CALL(back, transpose, t);
+  EXPECT_EQ(elements(back), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  zn::unRef(back);
 
   znVector *x = vec({1, -1, 0.5f}), *y = vec({7, 7, 7});  // y longer than rows
   // Row 0 gives 1 - 2 + 1.5 = 0.5 and row 1 gives 4 - 5 + 3 = 2. The third element shows that y is
@@ -166,8 +206,30 @@
 }
 
 TEST(DenseMatrix, PrintWritesTheTableByteForByte) {
-  znMatrix *m = mat(2, 2, {1, 0, 0, 1});
   std::string p = dir() + "/I.txt";
+  // The identity equals its transpose, and a single row reads the same in memory order. These two
+  // have several rows and columns of different values, so the table must really go row by row.
+  znMatrix *m = mat(2, 3,
+                    {1, 2, 3,  //
+                     4, 5, 6});
+  EXPECT_EQ(ZN_CALL(m, print, "wide", p.c_str()), 1);
+  EXPECT_EQ(zntest::readFile(p), z("Name: wide - Num Row: 2, Num Col: 3\n\n") +             //
+                                     z("[1.0000]") + z("[2.0000]") + z("[3.0000]") + "\n" +  //
+                                     z("[4.0000]") + z("[5.0000]") + z("[6.0000]") + "\n");
+  zn::unRef(m);
+
+  m = mat(3, 2,
+          {1, 2,  //
+           3, 4,  //
+           5, -6});
+  EXPECT_EQ(ZN_CALL(m, print, "tall", p.c_str()), 1);
+  EXPECT_EQ(zntest::readFile(p), z("Name: tall - Num Row: 3, Num Col: 2\n\n") +  //
+                                     z("[1.0000]") + z("[2.0000]") + "\n" +      //
+                                     z("[3.0000]") + z("[4.0000]") + "\n" +      //
+                                     z("[5.0000]") + z("[-6.0000]") + "\n");
+  zn::unRef(m);
+
+  m = mat(2, 2, {1, 0, 0, 1});
   EXPECT_EQ(ZN_CALL(m, print, "I", p.c_str()), 1);
   // Every text goes through the file's writeString, terminator included.
   EXPECT_EQ(zntest::readFile(p), z("Name: I - Num Row: 2, Num Col: 2\n\n") +  //
@@ -195,18 +257,22 @@
 }
 
 TEST(DenseMatrix, CloneHasItsOwnElements) {
-  znMatrix *m = mat(2, 2, {1, 2, 3, 4});
+  // The sides differ, so that rows and cols exchanged in the clone would show.
+  znMatrix *m = mat(2, 3, {1, 2, 3, 4, 5, 6});
   znMatrix *c = zn::duplicate(m);
   ASSERT_NE(c, nullptr);
   // Separate storage lets the clone be changed and released while the original keeps its elements.
   ASSERT_NE(c->data, m->data);
-  EXPECT_EQ(c->rows, 2);
-  EXPECT_EQ(c->cols, 2);
-  EXPECT_EQ(ZN_CALL(c, getRowCol, 1, 0), 3.0f);
-  ZN_CALL(c, setRowCol, 1, 0, -3);
-  EXPECT_EQ(ZN_CALL(m, getRowCol, 1, 0), 3.0f);
+  ASSERT_EQ(c->rows, 2);
+  ASSERT_EQ(c->cols, 3);
+  ASSERT_EQ(c->data->size, 6);
+  EXPECT_EQ(stored(c), (std::vector<float>{1, 4, 2, 5, 3, 6}));
+  EXPECT_EQ(elements(c), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  ZN_CALL(c, setRowCol, 1, 0, -4);
+  EXPECT_EQ(elements(c), (std::vector<float>{1, 2, 3, -4, 5, 6}));
+  EXPECT_EQ(elements(m), (std::vector<float>{1, 2, 3, 4, 5, 6}));
   zn::unRef(c);
-  EXPECT_EQ(ZN_CALL(m, getRowCol, 1, 1), 4.0f);
+  EXPECT_EQ(elements(m), (std::vector<float>{1, 2, 3, 4, 5, 6}));
   zn::unRef(m);
 }
 
@@ -254,8 +320,9 @@
 // the matrix kept.
 TEST(DenseMatrix, InconsistentStreamIsRefused) {
   // "count" claims 2 x 2 but holds three elements. "negative" has -1 rows and -1 columns, whose
-  // product 1 matches its count, so the signs themselves must be checked. "short" ends after the
-  // row count.
+  // product 1 matches its count, so the signs themselves must be checked. "short" ends after a
+  // row count of 1. The matrix read into is 3 x 4: no stream here has 3 rows or 4 columns, so a
+  // size taken over before the refusal shows.
   struct {
     const char *what;
     Bytes bytes;
@@ -273,11 +340,12 @@
     ASSERT_EQ(ZN_CALL(f, open, p.c_str(), "r"), 1);
     // Holds known values before the read, so the checks below can show that a refusal left size
     // and elements alone.
-    znMatrix *m = mat(1, 2, {5, 6});
+    znMatrix *m = mat(3, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     EXPECT_EQ(ZN_CALL(m, read, f), 0) << c.what;
-    EXPECT_EQ(m->rows, 1);
-    EXPECT_EQ(m->cols, 2);
-    EXPECT_EQ(ZN_CALL(m, getRowCol, 0, 1), 6.0f);
+    ASSERT_EQ(m->rows, 3) << c.what;
+    ASSERT_EQ(m->cols, 4) << c.what;
+    ASSERT_EQ(m->data->size, 12) << c.what;
+    EXPECT_EQ(elements(m), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})) << c.what;
     zn::unRef(m);
     zn::unRef(f);
   }
@@ -319,5 +387,19 @@
   // The transpose of 3 x 2 needs 2 x 3, but m is 2 x 2. The message names setRowCol because the
   // check that stops it is the one on each element written.
   EXPECT_DEATH(ZN_CALL(m, transpose, t), "zn_assert: znMatrix::setRowCol - index out of range");
-  for (znBaseClass *o : std::initializer_list<znBaseClass *>{v, s, m, t}) zn::unRef(o);
-}
+  // m is square, so a row compared with cols, or a column with rows, would be refused there all the
+  // same. With unequal sides each value below fits the wrong side and not the right one.
+  znMatrix *wide = mat(2, 3, {1, 2, 3, 4, 5, 6});
+  znVector *three = vec({1, 2, 3});
+  EXPECT_DEATH(ZN_CALL(wide, getRowCol, 2, 0),
+               "zn_assert: znMatrix::getRowCol - index out of range");
+  EXPECT_DEATH(ZN_CALL(t, setRowCol, 0, 2, 1),
+               "zn_assert: znMatrix::setRowCol - index out of range");
+  // v has an element for each row of wide but not for each column; the output is long enough.
+  EXPECT_DEATH(ZN_CALL(wide, vecMul, v, three), "zn_assert: znMatrix::vecMul - vector too short");
+  // The same indices the other way round are valid.
+  EXPECT_EQ(ZN_CALL(wide, getRowCol, 0, 2), 3.0f);
+  ZN_CALL(t, setRowCol, 2, 0, 1);
+  EXPECT_EQ(ZN_CALL(t, getRowCol, 2, 0), 1.0f);
+  for (znBaseClass *o : std::initializer_list<znBaseClass *>{v, s, m, t, wide, three}) zn::unRef(o);
+}
